The bodies can be turned with W, S, A, D and by mouse, but no key brings them back to the view the window opens with. After some turning, the user has to find that view again by eye, which makes it awkward to compare materials from the same angle. Holding R should turn both angles smoothly back to the opening view by the shorter way and stop exactly there.

UpdateRotation runs on each tick and changes the angles from the KeyDown table. In the lines I am working on, W adds one degree to RotationX and S takes one off. Both angles start at 0, and that pair of zeros is the opening view. The key handlers record any key code below 256, so R already reaches the table, but UpdateRotation does not act on it. Mouse turning makes the gap worse, because it can add any number of degrees in one move, fractions included. After that, whole-degree steps need not land on 0 again.

I want the return to be a held key, like the turning keys, and not a jump at key-down. A jump would have to go into the key-down handler, which otherwise only records state, and the user would lose track of how the body was oriented. A key read from the table fits the way UpdateRotation already works. It probably also gets the existing release of held keys after a dialog for free. A step of 5 degrees a tick is clearly faster than the one degree of W and S, yet still reads as motion.

The direction needs some care. The angles stay within 360 degrees either way, and both 360 and -360 are allowed values that look the same as 0. Always heading for 0 would unwind an angle of 270 through three quarters of a turn. So the helper picks the nearest full turn as its target: 360 above 180, -360 below -180, and 0 otherwise. Once the angle is within one step of the target, the helper returns exactly 0. This gives a precise stop, avoids swinging around the target, and turns a resting 360 into 0.

Take RotationX at 270 with R held. Today it stays at 270 however many ticks pass, and the user needs 90 ticks of W to reach 360. With the change it goes to 275, then 280, reaches 355 after 17 ticks and becomes 0 on the 18th. From -12 the values are -7, -2 and 0. An angle already at 0 stays there, so pressing R in the opening view does nothing.

If R is held together with a turning key, R wins and the function returns before it reads the others. Otherwise W would push the angle off 0 again on every tick and the view would never settle. Turning resumes once R is released. A test should pin down the short way from both 270 and -270, the exact 0 from a fractional angle such as 2.5, the results for 360 and -360, and R held together with W. It should also check that RotationX and RotationZ return independently, since one may arrive many ticks before the other.

@@ -24,6 +24,33 @@
 // Unit1Layout.cpp.
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Held down, this key turns the bodies back to the view the window opens with.
+constexpr std::uint16_t ReturnKey = 'R';
+
+// Degrees each angle goes back per tick while ReturnKey is held.
+constexpr float ReturnStep = 5.0f;
+
+// Angle one tick nearer to the opening view, by the shorter way round: beyond
+// half a turn it goes on to the full turn, which looks the same as 0. The last
+// step ends at exactly 0.
+float returnedAngle(float Angle)
+{
+    float target = 0.0f;
+    if (Angle > 180.0f)
+        target = 360.0f;
+    else if (Angle < -180.0f)
+        target = -360.0f;
+    if (Angle < target - ReturnStep)
+        return Angle + ReturnStep;
+    if (Angle > target + ReturnStep)
+        return Angle - ReturnStep;
+    return 0.0f;
+}
+
+} // namespace
 
 // --- Show, tick, close ------------------------------------------------------
 
@@ -98,6 +125,12 @@
 
 void TForm1::UpdateRotation()
 {
+    if (KeyDown[ReturnKey]) {
+        // The turning keys wait meanwhile; they would push the angles off 0.
+        RotationX = returnedAngle(RotationX);
+        RotationZ = returnedAngle(RotationZ);
+        return;
+    }
     if (KeyDown[VK_W])
         RotationX = RotationX + 1.0f;
     if (KeyDown[VK_S])
